Several checks in the delivery-note generation tests still pass when the result they describe is wrong or missing. The provisional run passes even if it finds no notes. The comparison between an invoice filled by its row command and a generated one passes if both lose their deposits. The two-user test passes if notes of different sizes are tied to each other's invoice rows, or if one invoice holds another's deposit summary. These checks should fail in such cases, so that a regression in provisional runs, deposits or concurrent invoicing shows up.

I start from what each check accepts, because a test of invoice generation is only useful if a wrong invoice makes it fail. Four checks here accept results that contradict their own comments. They share one cause: each looks at a total, at a prefix of a list, or at the absence of a side effect, and never establishes that the expected thing exists or belongs where it should.

The first is the provisional run. After `Genera(1)` the test expects no heads in `FattureCliTeste` and the same deposit cards as before. A provisional run that selects no notes at all meets both conditions, as long as it reports success. The comment promises a joined row in the local tables, but no check behind it supports that promise. The program has a message for a run without notes, held in `NessunaBolla`, so the direct remedy is to require that this message has not been shown after the provisional run.

Reading the local tables would be a closer match to the old comment. I do not take that route, because it would tie this test to the storage of the generation window, and I would have to check how that storage is exposed. I reword the comment to say what is verified: the run finds the notes, and the company stays untouched. I also give the second half more substance, by expecting no rows in `FattureCliRighe`, no rows in `LUMO_CauzDocFatt` and no note row with `FlGenFattura` set. The definitive run that follows still has to invoice these same notes, so these expectations agree with what the test already demands.

`NessunaBolla` is currently declared just before the test of the row command, which is after the test that now needs it. It therefore has to move to the top of the unnamed namespace. Its text stays the same, and the later uses find it as before.

The second weak check concerns `attesa`, the description of the invoice filled by the row command. It is compared in full with the generated invoice at the end, but only its first two entries, the articles, are compared with fixed values. Suppose neither way of invoicing writes a deposit summary. `attesa` then holds the two article lines and the head line, three entries in all. `attesa.mid(0, 2)` still equals the expected pair, and the final comparison succeeds because both sides lack the same lines. Under the new lines the size is 3 where 5 is required, and the test stops there.

The size of 5 comes from two articles, two packagings and one head. The quantities follow from the article lines: 5 and 3 packages make 8 cases, 60 and 18 units make 78 bottles, and 45 plus 13.5 litres make 58.5. I pin the packaging and loaded quantity at the start of the two deposit entries and the litres at the start of the head entry. I leave the deposit prices, the packaging expense and the total to the comparison between the two invoices, since this test does not itself state their values.

The comment in that place also says that the invoice holds the packages as the notes hold them, yet the notes are not read there. I add a query over `BolleCliRighe` for the two notes, grouped by article, which expects 3 packages, 18 units and 13.5 litres of `V06`, and 5 packages, 60 units and 45 litres of `V12`. If the notes themselves were stored wrongly, the failure would now point at them rather than at the invoice.

At the end of the same test, the generated invoice is found through the largest `KFattCliT`. That selects one invoice, but it does not say that the generation made only one. A superfluous invoice with a lower key would go unnoticed, so I require exactly one head before the comparison. The company has no invoices immediately before that run, as the test has just asserted, so the count cannot include an earlier one.

The third weak check is in the test of two users. The expected cards are built by looping over `schede`, so an empty `schede` produces an empty expectation, and an equally empty result afterwards would satisfy it. The notes of a round concern one article with cases and bottles, so two cards must exist before the users start. I assert that right after reading the cards, because a failure there is a failure of the preparation and not of the concurrent run.

The fourth is the link between notes and invoices. In the first round there are notes of 1, 2 and 3 cases. Suppose the row of the 1-case note points to the invoice row of the 3-case note, and the other way round. The number of distinct `KFatturaR` values is still 3, so that check passes. The new query counts only the pairs whose `Lunghezza` and `Quantita` agree. It finds 1 pair, the note of 2 cases, where 3 are expected, and the test fails. Notes of different rounds with the same number of cases remain interchangeable for this query, which I accept, since the swap worth catching is between notes handled in the same run.

The deposit summary has a similar weakness. Six rows for three invoices satisfy `2 * fatture` even if one invoice holds four of them and another holds none. I join each summary row to the row of its own invoice, and require the `CAS` load to equal the row's packages and the `BOT` load to equal its quantity, once for each invoice. I count the two packagings separately, so that a failure says which of them is wrong. The quantities are small whole numbers, so comparing them for equality in SQL is safe on both databases.

All the existing expectations stay in place, and the new ones stand beside them. They only state consequences of what the tests already prepare: the packages typed, the units per package and one invoice per note in the run by two users. With correct behaviour they should pass for every start mode and for any number of rounds, because the new counts over the stored invoices grow with `fatture` just as the existing ones do. The number of cards stays at two, since every round uses the same article and the same customer.

@@ -11,6 +11,9 @@
 #include "tests/support/DueUtenti.h"
 
 namespace {
+
+// what a run that finds no note to invoice tells the user
+const QString NessunaBolla = QStringLiteral("Nessuna bolla da fatturare: nessuna fattura generata.");
 
 class GenerazioneDaBolle : public GenerazioneFatture {
 protected:
@@ -87,9 +90,14 @@
     // the general and the notes' sets took every note's loads and returns, the invoices' none yet
     EXPECT_EQ(schedePrima, (QStringList{"BOT/60/0/60/0/0/0", "CAS/6/2/6/2/0/0"}));
 
-    // a provisional run first: the joined row in the local tables, the company untouched
+    // a provisional run first: it finds the notes and leaves the company untouched, no invoice
+    // row or summary stored and every note still to be invoiced
     ASSERT_TRUE(Genera(1)) << script.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(script.Shown(NessunaBolla)) << "the provisional run found no note";
     EXPECT_EQ(Conta(QStringLiteral("FattureCliTeste")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("FattureCliRighe")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("LUMO_CauzDocFatt")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("BolleCliRighe"), QStringLiteral("FlGenFattura <> 0")), 0);
     EXPECT_EQ(Schede(), schedePrima);
 
     ASSERT_TRUE(Genera(0)) << script.Texts().join(QLatin1Char('|')).toStdString();
@@ -115,8 +123,6 @@
     EXPECT_EQ(Schede(), (QStringList{"BOT/60/0/60/0/48/0", "CAS/6/2/6/2/4/2"}));
 }
 
-const QString NessunaBolla = QStringLiteral("Nessuna bolla da fatturare: nessuna fattura generata.");
-
 TEST_F(GenerazioneDaBolle, NotesPutOnAnInvoiceByItsRowCommandGiveTheGenerationsInvoice)
 {
     Esegui("INSERT INTO CausaliOrdiniCli (IdCausale, DsCausale, Serie) VALUES ('OC', 'Ordine cliente', 0)");
@@ -162,6 +168,19 @@
     const QStringList attesa = fattura(presa);
     // 5 cases of 12 bottles priced per litre, 3 packages of 6 per unit, as the notes hold them
     EXPECT_EQ(attesa.mid(0, 2), (QStringList{"V06/3/18/13.5/96", "V12/5/60/45/152.99"}));
+    EXPECT_EQ(Elenco(QStringLiteral("SELECT IdProdotto, SUM(Lunghezza), SUM(Quantita), SUM(UT_LMQ_TotLit) "
+                                    "FROM BolleCliRighe WHERE KBolleCliT IN (?, ?) AND IdProdotto <> '' "
+                                    "GROUP BY IdProdotto ORDER BY IdProdotto"),
+                     {digitata, daOrdine}),
+              (QStringList{"V06/3/18/13.5", "V12/5/60/45"}));
+    // two articles, two packagings and the head: without these the comparison with the
+    // generation's invoice would hold also for two invoices missing the same things
+    ASSERT_EQ(attesa.size(), 5) << attesa.join(QLatin1Char('|')).toStdString();
+    // the deposits loaded: 60 + 18 bottles, 5 + 3 cases
+    EXPECT_TRUE(attesa[2].startsWith(QLatin1String("BOT/78/"))) << attesa[2].toStdString();
+    EXPECT_TRUE(attesa[3].startsWith(QLatin1String("CAS/8/"))) << attesa[3].toStdString();
+    // the head's litres: 45 + 13.5
+    EXPECT_TRUE(attesa[4].startsWith(QLatin1String("58.5/"))) << attesa[4].toStdString();
     EXPECT_EQ(Elenco(QStringLiteral("SELECT UT_QtaConfSpe, QuantitaSpe FROM OrdiniCliRighe WHERE KOrdiniCliT = ? "
                                     "ORDER BY NumOrdine"),
                      {ordine}),
@@ -177,6 +196,7 @@
     f->Close();
     kv8test::ProcessEvents();
     ASSERT_TRUE(Genera(0)) << script.Texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(Conta(QStringLiteral("FattureCliTeste")), 1) << "one invoice of the two notes";
     EXPECT_EQ(fattura(Valore(QStringLiteral("SELECT MAX(KFattCliT) FROM FattureCliTeste")).toLongLong()), attesa);
 }
 
@@ -217,6 +237,8 @@
                            QLatin1String(colli), QStringLiteral("10")),
                       0);
         const QStringList schede = Schede();
+        // the cards the invoices are to move: without them the check at the end compares nothing
+        ASSERT_EQ(schede.size(), 2) << schede.join(QLatin1Char('|')).toStdString();
         const auto utenti = kv8test::DueUtenti(QStringLiteral("GenerazioneDefinitiva"), company.Db().Url(), avvio,
                                                QStringLiteral("fatture"));
         const int rifiutato = kv8test::UnoRifiutato(utenti, avvio, {NessunaBolla});
@@ -246,6 +268,20 @@
         EXPECT_EQ(numero("SELECT COUNT(DISTINCT KFatturaR) FROM BolleCliRighe"), fatture);
         EXPECT_EQ(numero("SELECT COUNT(*) FROM LUMO_CauzDocFatt"), 2 * fatture)
             << "a summary of cases and bottles each";
+        // the invoice row a note row points to holds that note's packages and quantity
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM BolleCliRighe B JOIN FattureCliRighe F ON F.KFattCliR = B.KFatturaR "
+                         "WHERE F.Lunghezza = B.Lunghezza AND F.Quantita = B.Quantita"),
+                  fatture)
+            << "a note row points to the invoice row of another note";
+        // the summary of an invoice holds the cases and the bottles of its own row
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM LUMO_CauzDocFatt C JOIN FattureCliRighe F ON F.KFattCliT = C.KFattCliT "
+                         "WHERE C.IdImballo = 'CAS' AND C.QtaCar = F.Lunghezza"),
+                  fatture)
+            << "an invoice without the cases of its row";
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM LUMO_CauzDocFatt C JOIN FattureCliRighe F ON F.KFattCliT = C.KFattCliT "
+                         "WHERE C.IdImballo = 'BOT' AND C.QtaCar = F.Quantita"),
+                  fatture)
+            << "an invoice without the bottles of its row";
         // the invoices' set of the cards moved once by the round's 6 cases and 36 bottles
         QStringList attese;
         for (const QString &s : schede) {
